When someone mistypes a subcommand or a long option, the error only repeats the word, as in "unexpected argument: smi", and leaves them to look up the right spelling. A misspelt name in the configuration file is reported just as tersely. Where the wrong word is close to a long option or subcommand that is valid there, or to a long option that the configuration file may set, the message should also suggest that name after the present text. Words that resemble nothing known should keep today's message, and so should words that are themselves known names.

Two messages in `reasonOf` tell the user that a word is unknown. For an `ExtrasError`, or for a missing subcommand when words are left over, it returns `unexpected(extras)`, which joins the words after "unexpected argument: ". For a `ConfigError` it fills "unknown name in the configuration file: %s" with what `nameIn` extracts. Both repeat the user's own text and stop there, although `reasonOf` holds the `CLI::App` objects that know every valid name.

CLI11 can list those names: `get_options()` gives the options and `get_subcommands({})` the subcommands, where the empty filter means that none is left out. On the command line I compare with the names of `options`, the app whose command line was parsed, not with those of the whole application. Otherwise a stray word after one subcommand could be answered with the name of another subcommand, which would be just as wrong in that position.

Configuration names need a list of their own. There an option is written without its dashes, so I strip them, and I take only options for which `get_configurable()` is true. CLI11 marks its help flag and the option that names the configuration file as not configurable, and suggesting either as a setting would lead the user into a second error. This list comes from `application`, because the configuration file belongs to it.

`get_name()` also returns the bare name of a positional argument, which nobody types literally. Both lists therefore keep only option names that begin with two dashes. An option that has only a short name drops out as well, which is no loss, since one letter is too little to guess from.

For closeness I count the letters added, left out, replaced or swapped with their neighbour. The swap has to count as one mistake. In the plain edit distance, "smi" is two steps away from "sim", and a limit loose enough to accept two steps in a three-letter name would accept almost any short word. A prefix comparison would be simpler, but it misses swapped letters and a wrong first letter, which are ordinary typing mistakes.

The limit is one mistake for every three characters of the known name, dashes included. A name of one or two characters is thus never suggested, "sim" allows one mistake and "--help" allows two. Among several names within the limit, the one with the fewest mistakes wins, and on a tie the first one listed stays. If the word equals a known name, there is no suggestion at all: the spelling is then not the problem, and neither repeating the word nor offering a neighbour would help. That matters for `ConfigError` too, since it probably also covers real options that may not stand in the file.

Take `fiscora smi`. Today the result is "unexpected argument: smi". With the suggestion it becomes "unexpected argument: smi (did you mean sim?)", because one swap is within the limit of 3 / 3 = 1. For `fiscora xyz`, "sim" is three replacements away, so as long as no other name is near, the text stays "unexpected argument: xyz". In the configuration file of an application with a configurable option `--listen`, the name `lisen` gives "unknown name in the configuration file: lisen (did you mean listen?)", with one letter missing against a limit of two.

Several words may be left over, for example an unknown option followed by its value. I go through them in order and suggest a name for the first word that has one, so the message carries at most one guess. A word such as "--hlep=1" is compared only up to the equals sign; with the value attached, the count would grow with the length of the value and could hide an obvious match. The message itself still shows the word as it was typed.

The suggestion follows the complete present sentence, so whatever reads the beginning of the message still finds it there. `unexpected` stays as it is, because subcommands also refuse leftover operands through `refuseExtras`, which probably shares that text and has no list of names to compare with. I leave the validator from `oneOf` alone too, since its refusal already prints every accepted name. The new phrase goes through `tr`, so `scripts/translate` has to bring it into the catalogue; until it has a translation there, that part appears in English.

Tests should pin down a swapped, a missing and a replaced letter in a subcommand name, a misspelt long option with and without "=value", and a misspelt configuration name. They should also check the silent cases: a word that resembles nothing, a word equal to a known name, and a near miss of the option that names the configuration file when it appears inside that file. One more case should put a misspelt subcommand name after a valid subcommand and expect no suggestion, provided that no option of that subcommand is close to it.

@@ -5,7 +5,7 @@
  * groups, one entry per option or subcommand with its explanation in a column of its own, and the
  * footer. numberFrom and oneOf build validators whose refusals are translated. reasonOf turns a
  * CLI11 parse error back into a sentence, using the option whose name appears in CLI11's English
- * text.
+ * text. When a word is unknown but close to a known name, the sentence also suggests that name.
  */
 #include "Subcommand.h"
 
@@ -77,6 +77,25 @@
     return option.get_option_text().empty() ? option.get_name() : option.get_option_text();
 }
 
+/// The names that the command line of `options` takes: its long options and its subcommands.
+std::vector<std::string> wordsOf(const CLI::App& options) {
+    std::vector<std::string> words;
+    // The name of a positional argument has no dashes and is never typed, so it is left out.
+    for (const CLI::Option* option : options.get_options())
+        if (option->get_name().rfind("--", 0) == 0) words.push_back(option->get_name());
+    for (const CLI::App* subcommand : options.get_subcommands({})) words.push_back(subcommand->get_name());
+    return words;
+}
+
+/// The names that the configuration file may set: long options without their dashes.
+std::vector<std::string> settingsOf(const CLI::App& application) {
+    std::vector<std::string> settings;
+    for (const CLI::Option* option : application.get_options())
+        if (option->get_configurable() && option->get_name().rfind("--", 0) == 0)
+            settings.push_back(option->get_name().substr(2));
+    return settings;
+}
+
 /// The two options that CLI11 says something about, such as "--key requires --certificate".
 std::pair<std::string, std::string> twoOptionsIn(const std::string& text) {
     // The first word and the last word of the message are used; "--key requires --certificate"
@@ -92,6 +111,48 @@
     // before the first colon.
     if (text.rfind(UNKNOWN, 0) == 0) return text.substr(UNKNOWN.size());
     return text.substr(0, text.find(':'));
+}
+
+/// How many letters are added, left out, replaced or swapped with the next one in `word` if it means `name`.
+std::size_t mistakesIn(std::string_view word, std::string_view name) {
+    // counts[i][j] is the answer for the first i letters of `word` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> counts(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            counts[i][j] = i + j;  // right if one of the two is empty
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = counts[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    return counts[word.size()][name.size()];
+}
+
+/// The one of `names` closest to `word`; empty if none is close or `word` is itself one of them.
+std::string closest(const std::string& word, const std::vector<std::string>& names) {
+    std::string found;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        const std::size_t mistakes = mistakesIn(word, name);
+        if (mistakes == 0) return "";
+        // One mistake is allowed for every three letters, so very short names are never suggested.
+        if (mistakes > name.size() / 3 || (!found.empty() && mistakes >= fewest)) continue;
+        found = name;
+        fewest = mistakes;
+    }
+    return found;
+}
+
+/// `reason`, with a suggestion from `names` for the first of `words` that is close to one.
+std::string withGuess(const std::string& reason, const std::vector<std::string>& words,
+                      const std::vector<std::string>& names) {
+    for (const auto& word : words) {
+        // In "--name=value" only the part before the equals sign is a name.
+        const std::string guess = closest(word.substr(0, word.find('=')), names);
+        if (!guess.empty()) return filled(tr("%s (did you mean %s?)"), reason.c_str(), guess.c_str());
+    }
+    return reason;
 }
 
 std::string unexpected(const std::vector<std::string>& words) {
@@ -194,7 +255,7 @@
     // If words are left over and no subcommand was found, the first word was not a subcommand
     // name, so those words are reported as unexpected.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr || (lacksSubcommand && !extras.empty()))
-        return unexpected(extras);
+        return withGuess(unexpected(extras), extras, wordsOf(options));
     if (lacksSubcommand) return tr("a subcommand is missing");
     // The name of the file comes from the application's configuration option, not from the error
     // text.
@@ -202,7 +263,8 @@
         return filled(tr("the configuration file cannot be read: %s"),
                       application.get_config_ptr()->as<std::string>().c_str());
     if (const auto* const name = dynamic_cast<const CLI::ConfigError*>(&error); name != nullptr)
-        return filled(tr("unknown name in the configuration file: %s"), nameIn(*name).c_str());
+        return withGuess(filled(tr("unknown name in the configuration file: %s"), nameIn(*name).c_str()),
+                         {nameIn(*name)}, settingsOf(application));
     // Requires and excludes messages name their two options first and last.
     const auto [first, second] = twoOptionsIn(error.what());
     if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr)
